moist_dh_ and moist_drho_ need the moist-air density from the caller, so a caller that wants only the derivatives must compute it first. Passing zero gives zero, infinite or NaN results. Let a density of zero or less mean "use the state's own density"; results for positive densities must not change.

Both derivative routines take rho as an input and use it as it comes. moist_drho_ copies it into r, and the fog branch of moist_dh_ divides the fog's volume term by it. A caller without a density therefore has to call moist_pxt_to_rhoalfa_ first and receive alpha and cp as well, which is what the control-volume code does today. A rho of 0 is not rejected: it silently produces useless numbers.

Zero or less is a natural way to say "none at hand", because no real state has such a density. The signatures stay as they are, so existing calls compile unchanged. A small local helper returns a positive rho untouched and otherwise gets the density from moist_pxt_to_rhoalfa_. I prefer that to repeating the density formulas here, since the derivatives then use the same density a caller would have obtained. Passing a null pointer could carry the same meaning, but it is awkward for callers that pass every argument by address.

Take dry air at p = 101325 Pa, T = 293.15 K, x = 0 and rho = 0. Today drhodp is r / *p, which is 0. With the state's own density, about 1.204 kg/m3 if r_da is near 287, drhodp becomes about 1.19e-5. With fog and rho = 0, G is zero while the bulk-modulus term divides by zero, so drhodp is NaN today; in moist_dh_ the fog's volume term is infinite. Both become finite for an ordinary state.

The comparison is rho <= 0.0, so a NaN density still passes through and is not hidden. In moist_dh_ the helper is called only in the fog branch, where the density matters. The two comments that speak of the density "passed in" have to change too. A test should compare the results for rho = 0 and rho = -1 with those for the density from moist_pxt_to_rhoalfa_, below saturation and with fog, and check that a positive rho different from the state's own is still used as given.

@@ -8,6 +8,21 @@
 #include "th/moistair.h"
 
 using namespace qor::moist;
+
+namespace {
+
+// Density for the derivatives: the caller's, or the state's own when the
+// caller has none at hand and passes 0 or less.
+double DensityOrOwn(double rho, double p, double T, double x) {
+  if (rho <= 0.0) {
+    double own, alpha, cp;
+    moist_pxt_to_rhoalfa_(&p, &x, &T, &own, &alpha, &cp);
+    return own;
+  }
+  return rho;
+}
+
+}  // namespace
 
 extern "C" void moist_trans_(const double *p, const double *Tc, const double *x, double *mu,
                              double *lam) {
@@ -74,8 +89,9 @@
   }
   const double hv = at.Hv(), hl = at.Hl(), ha = at.Ha();
   const double latent = LvRef + hv - hl;
-  // The fog's volume term is divided by the moist-air density passed in.
-  *dhdp = ((*x - s.xs) * (1.0 - *T * at.AlphaL()) / *rho + s.dxsdp * latent) / x1;
+  // The fog's volume term is divided by the moist-air density.
+  const double r = DensityOrOwn(*rho, *p, *T, *x);
+  *dhdp = ((*x - s.xs) * (1.0 - *T * at.AlphaL()) / r + s.dxsdp * latent) / x1;
   *dhdT = (at.CpA() + s.xs * at.CpV() + (*x - s.xs) * at.CpL() + s.dxsdT * latent) / x1;
   *dhdx = ((1.0 + s.xs) * hl - s.xs * (LvRef + hv) - ha) / (x1 * x1);
 }
@@ -84,7 +100,7 @@
                             double *drhodp, double *drhodT, double *drhodx) {
   const Derived &d = Guarded();
   const Saturation s = SaturationAt(*p, *T);
-  const double r = *rho;
+  const double r = DensityOrOwn(*rho, *p, *T, *x);
   if (*x <= s.xs) {
     const double rMix = d.r_da + *x * d.r_wv;
     *drhodp = r / *p;
@@ -97,7 +113,7 @@
   const double G = -r * r / (1.0 + *x);
   const double R = d.r_da + s.xs * d.r_wv;
   const double vapourShift = *T * d.r_wv / *p - vl;
-  // The two liquid terms are divided by the moist-air density passed in.
+  // The two liquid terms are divided by the moist-air density.
   *drhodp = G * (-*T * R / (*p * *p) - (*x - s.xs) / (r * at.BulkL()) + s.dxsdp * vapourShift);
   *drhodT = G * (R / *p + (*x - s.xs) * at.AlphaL() / r + s.dxsdT * vapourShift);
   *drhodx = r / (1.0 + *x) * (1.0 - r * vl);
